A factory calibration for a demo installation needs a usable value for each parameter of each channel. If one is not known and is passed as 0, the 0 goes straight into the files while the channel is marked calibrated, and a gain of 0 cannot be used to convert a voltage. For the channels that the radiometer type has, please treat a gain, system temperature or alpha that is not above 0 as unknown and write the program's usual default instead. Do the same for the noise-diode temperature where the receiver has a noise diode. Known values must reach the files unchanged.

WriteFactoryCalibration takes four arrays of 14 floats and copies them whole into the CalibrationRecord with memcpy. GAIN.DAT and TSYS.DAT are written from the gain and tsys arguments directly. Nothing on this path looks at the values, so whatever the caller passes is what the files receive. That works while the caller knows every parameter, but there is no way to say that one is unknown.

The natural way to say so is 0, and today that has a bad result. The factory calibration is meant to leave every channel of the type calibrated, so a channel with gain 0 looks trustworthy in the files. VoltageToBrightnessTemp expects its caller to make sure that Gain is above 0, so such a channel has no usable conversion. A system temperature or an alpha of 0 is just as meaningless for a working receiver.

The program already has starting values for these parameters: DEFAULT_GAIN is 0.0032, DEFAULT_TSYS is 600, DEFAULT_TN is 300, and a fresh CalibrationSet has every Alpha at 1.0. Using them for an unknown parameter gives the demo the values the program starts from before any calibration is loaded. Alpha has no named constant in the calibration header, so I add a DEFAULT_ALPHA of 1.0 inside the anonymous namespace, where no other file can come to depend on it.

I considered returning 0 when a value is not usable, as happens for an unknown radiometer type. That would protect the files, but it would force the person who sets up the demo to invent the missing number, and a single missing value would block the whole calibration. Falling back is more useful here, because this calibration is only a starting point. It also leaves the meaning of the return value alone: 1 still means that all the steps succeeded, and a replaced value is not a failure.

The replacement belongs on the record, after the four memcpy calls. The parameters are const pointers, so the caller's arrays must stay as they are, and the record already holds a private copy of all 14 slots. The consequence is that the gain and tsys files can no longer be written from the arguments. If they were, ABSCAL.CLB would hold the default while GAIN.DAT still held the 0, and the two would disagree. Both WriteSlotValues calls therefore take r.Gain and r.Tsys.

Suppose the type has at least three channels on receiver 1, and the caller passes a gain of 0 for channel 2 of that receiver, which is slot 2. Under the present lines r.Gain[2] is 0 and GAIN.DAT gets 0 in slot 2. Under the new lines r.Gain[2] becomes 0.0032 before the record is encoded, and GAIN.DAT gets the same 0.0032. If the caller passes 0.004 instead, the comparison with 0 succeeds and 0.004 reaches both files, exactly as it does now.

Two groups of slots need care. Slots beyond a receiver's channel count have no channel behind them, so I leave them as given and loop only up to ChannelCount for each receiver. The noise-diode temperature is different again: on a receiver without a noise diode, 0 is a reasonable thing to pass, and writing 300 would suggest hardware that is not there. The type's row has HasNoiseDiode per receiver, so Tn is only filled where that flag is set.

I write the test as !(value > 0.0f) rather than value <= 0.0f. The two agree for ordinary numbers, but a NaN fails every ordered comparison, so the first form replaces it and the second would let it through into the files. Negative values are replaced as well. I do not judge values that are positive but implausible, because this code has no limits to compare them with. The comments need to follow: the one above the function should tell callers what a value of 0 means, and the one at the top should no longer suggest that every parameter is always known.

A test should pass 0 for one used slot of gain, tsys and alpha, and check that the decoded record holds 0.0032, 600 and 1.0 there, with GAIN.DAT and TSYS.DAT agreeing. It should also pin down that neighbouring positive values are untouched, that a 0 in an unused slot stays 0, and that a Tn of 0 becomes 300 only for a receiver with a noise diode. Existing callers that pass positive values for the type's channels get the same files as before. I still have to check that no current caller deliberately passes 0 for a used channel, though that is improbable.

@@ -1,5 +1,6 @@
 // The calibration a demo installation starts with: the receivers' parameters are known, so the
-// files are written as an absolute calibration of every channel would leave them.
+// files are written as an absolute calibration of every channel would leave them. A parameter that
+// is not known after all can be left at 0 and gets the default the program starts with.
 #include "acq/calibration.h"
 #include "acq/calibration_record.h"
 #include "acq/file_replace.h"
@@ -19,6 +20,31 @@
     return ReplaceFile(path, tempPath, bytes, p);
 }
 
+// The non-linearity of a channel for which none is known, as in a fresh CalibrationSet.
+constexpr float DEFAULT_ALPHA = 1.0f;
+
+// Puts the default in place of every value of the receiver's channels that is not above 0. The
+// negated comparison catches a NaN as well. Slots beyond the channel count keep their value.
+void FillUnknownValues(float* values, int receiver, int32_t channels, float defaultValue) {
+    for (int c = 0; c < channels; ++c) {
+        float& value = values[SlotOf(receiver, c)];
+        if (!(value > 0.0f)) value = defaultValue;
+    }
+}
+
+// Completes the four parameters of all channels the type has. Without a noise diode a Tn of 0 is
+// a proper value, so it is only filled in for a receiver that has one.
+void FillUnknownParameters(CalibrationRecord* r, const RadiometerTypeRow& row) {
+    for (int rx = 0; rx < 2; ++rx) {
+        const int32_t channels = r->ChannelCount[rx];
+        FillUnknownValues(r->Gain, rx + 1, channels, DEFAULT_GAIN);
+        FillUnknownValues(r->Tsys, rx + 1, channels, DEFAULT_TSYS);
+        FillUnknownValues(r->Alpha, rx + 1, channels, DEFAULT_ALPHA);
+        if (row.HasNoiseDiode[rx])
+            FillUnknownValues(r->Tn, rx + 1, channels, DEFAULT_TN);
+    }
+}
+
 // A blocked file is left alone and counts as success, so it does not spoil the caller's combined
 // result. Each line "  0.0" with CR LF takes 7 characters, so 14 lines need 98 of the 112 bytes.
 int32_t WriteZeroDelT(int32_t lines) {
@@ -33,7 +59,10 @@
 } // namespace
 
 // gain, tsys, alpha and tn must each hold 14 floats in slot order, because whole arrays are copied
-// whatever the channel counts. The set in memory is not changed; only the files are written.
+// whatever the channel counts. For a channel of the type, a gain, tsys or alpha that is not above 0
+// means "not known" and the default is written instead; the same holds for tn where the receiver
+// has a noise diode. The caller's arrays and the set in memory are not changed; only the files are
+// written.
 int32_t WriteFactoryCalibration(int radiometerType, const float* gain, const float* tsys,
                                 const float* alpha, const float* tn,
                                 InstrumentTime calibrationTime) {
@@ -62,6 +91,8 @@
     std::memcpy(r.Tsys, tsys, sizeof r.Tsys);
     std::memcpy(r.Alpha, alpha, sizeof r.Alpha);
     std::memcpy(r.Tn, tn, sizeof r.Tn);
+    // On the copy in the record, and before it is encoded, so that every file gets the defaults.
+    FillUnknownParameters(&r, *row);
 
     uint8_t bytes[4 + CALIBRATION_RECORD_MAX_BYTES];
     int32_t p = 0;
@@ -70,8 +101,10 @@
     int32_t ok = ReplaceFile(ABSCAL_PATH, ABSCAL_TEMP_PATH, bytes, p);
     // With &= instead of && the remaining files are attempted even after one has failed; the
     // result is 1 only when all four steps returned 1.
-    ok &= WriteSlotValues(GAIN_PATH, GAIN_TEMP_PATH, gain);
-    ok &= WriteSlotValues(TSYS_PATH, TSYS_TEMP_PATH, tsys);
+    // Gain and Tsys come from the record, not from the arguments, so that their files agree with
+    // ABSCAL.CLB where a default was filled in.
+    ok &= WriteSlotValues(GAIN_PATH, GAIN_TEMP_PATH, r.Gain);
+    ok &= WriteSlotValues(TSYS_PATH, TSYS_TEMP_PATH, r.Tsys);
     ok &= WriteZeroDelT(r.ChannelCount[0] + r.ChannelCount[1]);
     return ok;
 }
